The attachment download and the attachment upload each carry their own copy of the same checks: that a site is selected, and that the endpoint gives a usable URL. The two copies can drift apart, and each has to guard the cloud id before using it. Please have these rules stated once for both, with the same errors, message texts and order of failures as today.

downloadFromGateway() and upload() begin with the same sequence. Both call hasCloudId() and throw invalidCloudId() if it is false, then dereference m_cloudId to ask the endpoint for its URL, and throw invalidRequest() if no URL comes back. Only the endpoint and the message differ. The dereference of *m_cloudId is safe only because the check stands above it, and the comment in downloadFromGateway() has to warn about that order. Written twice, the rule can be changed in one function and forgotten in the other.

I want one file-local function, siteUrl(), that takes the client, the endpoint and the reason to report, and returns a plain QUrl or throws. A private member would be the other natural home, but it needs a declaration in the class header, and nothing outside these two functions needs it here. The public accessors cloudId() and apiGateway() give a static function all it needs. Since hasCloudId() is private, siteUrl() reads the cloud id with value_or(QString()) and tests isEmpty(). That treats an absent id and an empty one alike, exactly as hasCloudId() does, and leaves no optional cloud id to dereference.

The two messages are worded differently, and callers or tests may compare them, so I pass the reason in instead of settling on one wording. The download's reason is its prefix plus endpoint.description(), which is now built on every download and not just on a failing one. That is one short string ahead of a network request, so I accept it to keep the signature simple. A callback that builds the text lazily would cost more in clarity than it saves.

With no cloud id, or with an empty one, both functions throw invalidCloudId() under the present lines and under the new ones. With a cloud id such as "site-1" and the issue key "..", upload() gets no URL today and throws invalidRequest() with "Invalid URL for attachments endpoint"; siteUrl() receives that same text and throws the same error. An attachment id of ".." still gives "Invalid URL for endpoint: " followed by the description. For a valid key such as "X-1", the URL comes from the same endpoint, cloud id and gateway, so request.url is the same. The only follow-up is that both functions now hold a QUrl, so the places that wrote *url use url.

The order inside upload() matters as well: siteUrl() runs before accessToken() is awaited, so a bad key still fails before any token is asked for. Neither call to siteUrl() is part of a co_await expression, so its temporaries are gone before the coroutine can suspend. Tests should pin down the error kind and the reason for a ".." id in both directions, and invalidCloudId() for a missing and for an empty cloud id. A case with both a missing cloud id and a bad key should expect invalidCloudId(), which fixes the order of the two checks.

@@ -70,18 +70,28 @@
                                std::move(cancellation));
 }
 
+// The endpoint's URL on the selected site. Throws invalidCloudId when no site is selected, and
+// invalidRequest with the given reason when the cloud id or the endpoint's id is "." or "..", or
+// the endpoint's id is empty: no URL comes back for those.
+static QUrl siteUrl(const JiraAPIClient &client, const JiraEndpoint &endpoint,
+                    const QString &invalidUrlReason)
+{
+    const QString cloudId = client.cloudId().value_or(QString());
+    if (cloudId.isEmpty())
+        throw APIError::invalidCloudId();
+    const std::optional<QUrl> url = endpoint.url(cloudId, client.apiGateway());
+    if (!url)
+        throw APIError::invalidRequest(invalidUrlReason);
+    return *url;
+}
+
 QCoro::Task<QByteArray> JiraAPIClient::downloadFromGateway(JiraEndpoint endpoint,
                                                            CancellationToken cancellation, QIODevice *sink)
 {
-    // Must come before m_cloudId is dereferenced below.
-    if (!hasCloudId())
-        throw APIError::invalidCloudId();
-    // No URL comes back when the cloud id or the attachment id is empty, "." or "..". The message
-    // then uses description(), which contains neither host nor cloud id.
-    const std::optional<QUrl> url = endpoint.url(*m_cloudId, m_apiGateway);
-    if (!url)
-        throw APIError::invalidRequest(QStringLiteral("Invalid URL for endpoint: ") + endpoint.description());
-    co_return co_await fetchFromGateway(*url, std::move(cancellation), sink);
+    // The reason uses description(), which contains neither host nor cloud id.
+    const QUrl url = siteUrl(*this, endpoint,
+                             QStringLiteral("Invalid URL for endpoint: ") + endpoint.description());
+    co_return co_await fetchFromGateway(url, std::move(cancellation), sink);
 }
 
 // Builds the whole request first and only then enters the retry loop, so a repeated try carries
@@ -90,13 +100,9 @@
 QCoro::Task<QList<JiraAttachment>> JiraAPIClient::upload(QString issueIdOrKey, QString filename,
                                                          UploadData data, std::optional<QString> mimeType)
 {
-    if (!hasCloudId())
-        throw APIError::invalidCloudId();
     // The key is copied, not moved, because the log line near the end still needs it.
-    const std::optional<QUrl> url =
-        JiraEndpoint(JiraEndpoint::Attachments {issueIdOrKey}).url(*m_cloudId, m_apiGateway);
-    if (!url)
-        throw APIError::invalidRequest(QStringLiteral("Invalid URL for attachments endpoint"));
+    const QUrl url = siteUrl(*this, JiraEndpoint::Attachments {issueIdOrKey},
+                             QStringLiteral("Invalid URL for attachments endpoint"));
     const QString token = co_await accessToken();
 
     MultipartFormData form;
@@ -110,7 +116,7 @@
                        data.bytes()});
 
     HTTPRequest request;
-    request.url = *url;
+    request.url = url;
     request.method = "POST";
     request.setHeader("Authorization", "Bearer " + token.toUtf8());
     request.setHeader("Content-Type", "multipart/form-data; boundary=" + form.boundary.toUtf8());
